The fixtures for the error wrappers and for ParseProjectXMLFile spend time on work that is not under test. Each test initialises the XML library and terminates it again, and a test that writes its project file a second time overwrites the existing one, which makes some file systems wait for the disk. Please make one initialisation serve a whole suite and avoid overwriting files, so that the tests stay cheap to run often. Since parses will then share library state, also check that a schema's refusal of a file does not affect later parses of it.

Both fixtures, XmlErrors and XmlParser, hold an XmlPlatform as an ordinary member. GoogleTest constructs a fresh fixture object for each test, so each test runs InitializeXMLPlatform in the constructor of Platform and TerminateXMLPlatform in its destructor. The library counts its initialisations. Unless something else holds one, the count therefore goes from zero to one and back for each test, and the setup and teardown are done in full each time. None of these tests is about that setup; they only need the library to be usable.

The second cost is in XmlParser::Write. It passes directory_ / name straight to WriteFile, which opens an std::ofstream on that path and so truncates whatever is there. Parse always uses the name p.xml, so a second Parse in the same test overwrites the first file. The Loading helper in the test support code already removes a file before writing it, with the remark that overwriting makes some file systems wait for the disk. The same reason applies here, and Write also builds the path text twice where once is enough.

For the library I want one initialisation per suite, held from SetUpTestSuite to TearDownTestSuite. A small base class, XmlSuite, can do this for both fixtures, with a static std::optional<XmlPlatform> that is filled at the start and reset at the end. The optional is needed because Platform can be neither copied nor assigned, and because its lifetime has to follow the suite, not the process. GoogleTest runs suites one after the other, so a single static object can serve both in turn.

I considered a static Platform without the optional, and a global test environment. A plain static would initialise the library before main and keep it until exit, which could disturb other tests in the same binary that terminate the library on purpose. An environment would have the same reach. Holding the platform per suite leaves the library alone before and after these tests, as the members do now.

Two examples show the difference. If two tests of XmlParser run and nothing else holds the library, the members give two initialisations and two terminations; with XmlSuite there is one of each. If one test calls Parse("<a/>") and then Parse("<b/>"), the second call now truncates and rewrites p.xml, while afterwards it removes that file and creates a new one. The path and the bytes that the parser gets are the same in both cases. On the first write there is nothing to remove, and std::filesystem::remove then just returns false.

What gets weaker is isolation. Today a test starts with a newly initialised library, unless something else keeps it alive, so state left behind by one parse could not reach the next test. With a shared platform it could, at least in principle. Documents are no problem as long as they are locals of a test, because they are released before the suite is torn down. If initialisation fails, the failure now shows up once for the suite, not in the constructor of each fixture.

So I want a case that pins the independence of parses within one initialisation. It takes ProjectXml("<isf_info/>"), which DeviceOnlySchema does not allow, and parses it three times: with the schema, without it, and with it again. The expected results are null, a document whose root has isf_info as its first child, and null once more. If the schema's grammar or an error flag survived the first parse, the second result would be wrong. If the parse without a schema left something permissive behind, the third would be. The middle result follows from the parser's contract, since it validates only if there is a schema and these bytes name none.

Apart from that, the existing expectations need no change. Write still returns the path as text, and directory_ stays a member of each XmlParser object, so every test keeps its own directory. The new code needs the headers filesystem and optional. I have no timings, so I claim only that the repeated setup and the overwriting are gone; how much time that saves depends on the machine and its file system.

@@ -9,7 +9,9 @@
  */
 #include "xml/parser.h"
 
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -45,7 +47,19 @@
   return {};
 }
 
-class XmlErrors : public testing::Test {
+/// Keeps the XML library initialised from the first test of a suite to its last, so that the tests
+/// do not each initialise and terminate it.
+class XmlSuite : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { platform_.emplace(); }
+  static void TearDownTestSuite() { platform_.reset(); }
+
+ private:
+  // Suites run one after the other, so one object serves them in turn.
+  inline static std::optional<XmlPlatform> platform_;
+};
+
+class XmlErrors : public XmlSuite {
  protected:
   [[noreturn]] static void ThrowXmlException() {
     // ThrowXML throws a RuntimeException that carries this message code, and the library supplies
@@ -68,8 +82,6 @@
     }
     return {};
   }
-
-  XmlPlatform platform_;
 };
 
 TEST_F(XmlErrors, EitherWrapper_NoException_GivesTheResult) {
@@ -109,13 +121,15 @@
   }
 }
 
-class XmlParser : public testing::Test {
+class XmlParser : public XmlSuite {
  protected:
+  /// Writes a file into the directory. @return its path
   std::string Write(const std::string& name, const std::string& bytes) const {
-    WriteFile(directory_ / name, bytes);
-    // directory_ / name gives the path as text, which is used both to write the file and as the
-    // return value.
-    return directory_ / name;
+    std::string path = directory_ / name;
+    // Overwriting a file makes some file systems wait for the disk.
+    std::filesystem::remove(path);
+    WriteFile(path, bytes);
+    return path;
   }
 
   /// The root of a project file with these bytes, parsed with a schema of those bytes.
@@ -126,7 +140,6 @@
     return ParseProjectXMLFile(path, schema.empty() ? "" : Write("s.xsd", schema));
   }
 
-  XmlPlatform platform_;
   TemporaryDirectory directory_;
 };
 
@@ -179,6 +192,19 @@
   EXPECT_EQ(Parse(ProjectXml("<isf_info/>"), DeviceOnlySchema()), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The tests share one initialisation of the library, so no parse may leave anything to the next.
+TEST_F(XmlParser, ParseProjectXMLFile_SameFileWithAndWithoutSchema_IsJudgedAnewEachTime) {
+  const std::string bytes = ProjectXml("<isf_info/>");
+  EXPECT_EQ(Parse(bytes, DeviceOnlySchema()), nullptr);
+  // Neither the schema nor its refusal is remembered.
+  const auto document = Parse(bytes);
+  ASSERT_NE(document, nullptr);
+  const auto* section = document->getDocumentElement()->getFirstChild();
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(std::u16string(section->getNodeName()), u"isf_info");
+  EXPECT_EQ(Parse(bytes, DeviceOnlySchema()), nullptr);
 }
 
 TEST_F(XmlParser, ParseProjectXMLFile_DomException_IsThrownWithPathAndReasonAndPrinted) {
